The rendering tests compare frames at a few hand-picked coordinates, so a stray or missing pixel anywhere else goes unnoticed. Please check complete pictures for the cases where compositing is easiest to get wrong: three overlapping images in either list order, an image cut off at each corner of the frame or lying just outside each side, a mouth that replaces the top image or is drawn over a stack of two images, and a damaged image listed beside a good one. A failure should show what was drawn next to what was expected. The existing checks stay.

The existing helper expectPixels walks a list of probes and compares image.pixel(p.x, p.y) with the expected ARGB word. That gives a precise message for each coordinate it is given, but it says nothing about any coordinate that is not in the list. A compositor usually goes wrong in exactly such places, for example with a row that wraps to the other side or a copy that runs one column too far.

The corner check shows the gap. It renders one image near the bottom right and probes 29,20, then 30,20, then 31,23 and 30,19. The frame is 32 x 24, so it has 768 pixels, and four of them are looked at. If a clipping mistake also left a red pixel at 0,0, all four probes would still match and the test would pass.

The check after the missing image is thinner still. It looks at 0,0 for opaque black and at 2,1 for clear, and at no other pixel. That is enough to show that something is drawn, but not that only the right thing is drawn.

Longer probe lists are the obvious extension, but I do not want them. Covering 768 pixels by coordinates is unreadable, and a reader cannot see the picture in such a list. A second compositor inside the test, used to compute the expected result, is also a poor choice, because it could share the same mistake about order or clipping as the code under test. I prefer expectations written out by hand.

That is practical only if the frame is small. renderFrame clips to the character's frame size, which is plain data in CharacterInfo, so I can take the usual test character and set its width to 6 and its height to 4. The whole frame is then four strings of six characters. The palette stays as it is: 0 black, 1 red, 2 green, 3 the transparent index and 4 blue. The images can be written with imageFromRows in the same digits, which keeps input and expectation easy to compare by eye.

In the expected picture I use a dot for a clear pixel instead of the digit 3, because the result holds no index, only a zero word. Any colour outside the known set becomes a question mark, so a magenta pixel that leaks through cannot pass for a clear one. The comparison goes row by row and is non-fatal, so a failure prints the drawn row and the expected row together and the remaining rows are still checked. The dimensions and the size of the byte buffer are asserted first, because reading pixels from a buffer of the wrong size makes no sense.

For the drawing order I stack three images that overlap. The red one is 4 x 3 at 0,0, the green one is 3 x 2 at 1,1 with a hole in it, and the blue one is 2 x 2 at 2,1 with a hole in its lower left. With blue first in the list, the second row is 1244.. and the third is 1214.., where the 1 in the middle of the third row is red showing through both holes. With the list reversed, red covers everything and the first three rows all read 1111... The same images at the same offsets therefore give two different pictures, so only the list order can explain the difference.

For clipping I use one 3 x 3 image without transparent pixels, with the rows 120, 214 and 402. At -1,-2 only the last two pixels of its last row are inside, so the frame starts with 02.... and the rest is clear. At 5,3 only its first pixel remains, in the last column of the last row. The other two corners cut the image to different sizes, so a swapped axis or a wrong source offset produces different digits.

The off-by-one neighbours of those cases matter just as much. At x = -3 the image ends right before column 0, and at x = 6 it starts right after column 5. At y = -3 and y = 4 the same holds for the rows. Each of these four positions must give an empty frame, and a bound that is one too generous shows up immediately.

The mouth needs a frame with two images, because replacing the top image and discarding everything look the same when there is only one. I put green at 0,0 over red at 1,1 and give the frame two overlays that share an image at 2,1: Wide1 replaces the top image and Narrow is drawn above it. Without a mouth the second row is 22211. and with Wide1 it becomes .1411., so green is gone while red stays. With Narrow it is 22411., so both images stay under the mouth.

A damaged image is a different path from an index that does not exist. The comment on addImage promises that an image whose pixel count is not width * height is kept as a damaged one, and image() then gives nullptr for it. renderFrame documents that such images are skipped and make *complete false. I list a 2 x 2 image with three pixels before a good one, start the flag at true, and expect false together with exactly the good image's three opaque pixels.

I leave one question open on purpose, namely what happens to the top image when a replacing overlay itself has no usable image. The documented contract says that missing images are skipped, but it does not say whether the replaced image comes back. Pinning either answer would turn a guess into a requirement, so the damaged image stays in the frame's own list.

The probe tests keep their place, since they exercise the full-sized character and its own images. The opening comment of the file describes probes as the way pixels are compared, so it has to mention the written-out pictures as well. The production code does not change, and each expected picture follows from the documented order, clipping and transparency rules. If one of them fails, I would look at the renderer before touching the picture.

@@ -3,7 +3,7 @@
  * images are drawn, clipping to the frame, mouth overlays, and missing images and short palettes.
  * It also covers decodeWav on a generated WAV and the UTF-16 and UTF-8 conversions. Pixels are
  * compared as ARGB words through lists of probes, each checked on its own so one wrong pixel does
- * not hide the others.
+ * not hide the others, or, on a frame of 6 x 4 pixels, as complete pictures written out as text.
  */
 #include "acs_test_character.h"
 #include "character/acs/acs_render.h"
@@ -30,6 +30,42 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixel(p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
+}
+
+// The test character with a frame small enough to write out whole.
+acs::Character makeSmallCharacter()
+{
+    acs::Character c = acs::test::makeTestCharacter();
+    c.info.width = 6;
+    c.info.height = 4;
+    return c;
+}
+
+// The palette digit of a drawn color, '.' for a clear pixel and '?' for any other color.
+char colorDigit(std::uint32_t argb)
+{
+    switch (argb) {
+    case kClear: return '.';
+    case kBlack: return '0';
+    case kRed: return '1';
+    case kGreen: return '2';
+    case kBlue: return '4';
+    default: return '?';
+    }
+}
+
+// Compares every pixel; a wrong row is printed as drawn and as expected.
+void expectFrame(const acs::RgbaImage& image, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(image.height, int(rows.size()));
+    ASSERT_EQ(image.width, int(rows[0].size()));
+    ASSERT_EQ(image.pixels.size(), rows.size() * rows[0].size() * 4);
+    for (int y = 0; y < image.height; ++y) {
+        std::string drawn;
+        for (int x = 0; x < image.width; ++x)
+            drawn += colorDigit(image.pixel(x, y));
+        EXPECT_EQ(drawn, rows[std::size_t(y)]) << "in row " << y;
+    }
 }
 
 TEST(AcsRender, DrawsImagesTopFirstWithOffsetsAndTransparency)
@@ -51,6 +87,21 @@
                         });
 }
 
+TEST(AcsRender, StacksOverlappingImagesInListOrder)
+{
+    acs::Character c = makeSmallCharacter();
+    const std::uint32_t red = c.addImage(acs::test::imageFromRows({"1111", "1111", "1111"}));
+    const std::uint32_t green = c.addImage(acs::test::imageFromRows({"222", "232"}));
+    const std::uint32_t blue = c.addImage(acs::test::imageFromRows({"44", "34"}));
+    acs::Frame frame;
+    frame.images = {{blue, 2, 1}, {green, 1, 1}, {red, 0, 0}};
+    // At 2, 2 both upper images are transparent, so red shows through.
+    expectFrame(acs::renderFrame(c, frame), {"1111..", "1244..", "1214..", "......"});
+    // The other way round, red covers the other two completely.
+    frame.images = {{red, 0, 0}, {green, 1, 1}, {blue, 2, 1}};
+    expectFrame(acs::renderFrame(c, frame), {"1111..", "1111..", "1111..", "......"});
+}
+
 TEST(AcsRender, ClipsToTheFrame)
 {
     const acs::Character c = acs::test::makeTestCharacter();
@@ -66,6 +117,35 @@
     expectPixels(corner, {{29, 20, kClear}, {30, 20, kRed}, {31, 23, kRed}, {30, 19, kClear}});
 }
 
+TEST(AcsRender, ClipsAtEachCornerAndSide)
+{
+    acs::Character c = makeSmallCharacter();
+    const std::uint32_t image = c.addImage(acs::test::imageFromRows({"120", "214", "402"}));
+    const std::vector<std::string> empty(4, "......");
+    struct Case {
+        const char* name;
+        std::int16_t x, y;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"top left", -1, -2, {"02....", "......", "......", "......"}},
+        {"top right", 4, -1, {"....21", "....40", "......", "......"}},
+        {"bottom left", -2, 2, {"......", "......", "0.....", "4....."}},
+        {"bottom right", 5, 3, {"......", "......", "......", ".....1"}},
+        // One pixel further in would show a part of the image.
+        {"left of the frame", -3, 0, empty},
+        {"right of the frame", 6, 0, empty},
+        {"above the frame", 0, -3, empty},
+        {"below the frame", 0, 4, empty},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        acs::Frame frame;
+        frame.images = {acs::FrameImage{image, k.x, k.y}};
+        expectFrame(acs::renderFrame(c, frame), k.rows);
+    }
+}
+
 TEST(AcsRender, DrawsMouthOverlays)
 {
     const acs::Character c = acs::test::makeTestCharacter();
@@ -90,6 +170,30 @@
     }
 }
 
+TEST(AcsRender, MouthReplacesOnlyTheTopImageOfAStack)
+{
+    acs::Character c = makeSmallCharacter();
+    const std::uint32_t top = c.addImage(acs::test::imageFromRows({"222", "222"}));
+    const std::uint32_t bottom = c.addImage(acs::test::imageFromRows({"1111", "1111"}));
+    acs::Frame frame;
+    frame.images = {{top, 0, 0}, {bottom, 1, 1}};
+    acs::MouthOverlay mouth;
+    mouth.image = std::uint16_t(c.addImage(acs::test::imageFromRows({"43", "04"})));
+    mouth.x = 2;
+    mouth.y = 1;
+    mouth.type = acs::MouthType::Wide1;
+    mouth.replaceTopImage = true;
+    frame.overlays.push_back(mouth);
+    mouth.type = acs::MouthType::Narrow;
+    mouth.replaceTopImage = false;
+    frame.overlays.push_back(mouth);
+
+    expectFrame(acs::renderFrame(c, frame), {"222...", "22211.", ".1111.", "......"});
+    // Green is gone, red below it stays.
+    expectFrame(acs::renderFrame(c, frame, acs::MouthType::Wide1), {"......", ".1411.", ".1041.", "......"});
+    expectFrame(acs::renderFrame(c, frame, acs::MouthType::Narrow), {"222...", "22411.", ".1041.", "......"});
+}
+
 TEST(AcsRender, ToleratesMissingImagesAndShortPalettes)
 {
     acs::Character c = acs::test::makeTestCharacter();
@@ -103,6 +207,19 @@
     const acs::RgbaImage image = acs::renderFrame(c, frame, std::nullopt, &complete);
     EXPECT_FALSE(complete);
     expectPixels(image, {{0, 0, kBlack}, {2, 1, kClear}});
+}
+
+TEST(AcsRender, SkipsDamagedImages)
+{
+    acs::Character c = makeSmallCharacter();
+    // Three pixels cannot fill 2 x 2, so the store keeps this image as a damaged one.
+    const std::uint32_t damaged = c.addImage(acs::Image{2, 2, {1, 1, 1}});
+    const std::uint32_t good = c.addImage(acs::test::imageFromRows({"12", "34"}));
+    acs::Frame frame;
+    frame.images = {{damaged, 0, 0}, {good, 3, 1}};
+    bool complete = true;
+    expectFrame(acs::renderFrame(c, frame, std::nullopt, &complete), {"......", "...12.", "....4.", "......"});
+    EXPECT_FALSE(complete);
 }
 
 TEST(AcsSound, DecodesWavsLeniently)
